A cell flow rate that is not a finite number can pass through the flow budget unnoticed. A NaN rate enters neither the inflow nor the outflow sum, so the budget row still looks sound, and the flows across cell faces have no budget row at all. An infinite sum stops the run, but the message names only the term. When storage, constant-head or face-flow rates contain such values, the listing file should say which term and time step are affected, how many cells, and where the first one is. Runs with finite rates must keep their present output.

The gap starts in accumulate. It adds q to IN when q > 0.0f and subtracts it from OUT when q < 0.0f. Both comparisons are false for a NaN, so a NaN is treated like a zero rate. The storage loop in the header uses the same pair of comparisons. In both terms the sums stay finite, and add_budget_term receives numbers that look healthy.

Infinite rates behave differently but are still hard to trace. An infinite positive rate makes IN infinite, and check_budget_row is documented to stop the run and name the term when a value of the row is not finite. The user then knows that STORAGE or CONSTANT HEAD went wrong, but not in which cell. face_flows has the widest gap, because it adds no budget row. Whatever is in BUFF goes to UBUDSV or UBDSV1, or back to the caller.

One option is to make accumulate push a NaN into the sums, so that the row check catches it. That would turn runs that complete today into stopped runs, it would still not name a cell, and it would do nothing for face flows. What the three terms do share is BUFF, which holds one rate per cell once a term is computed. I therefore scan BUFF after each term and write a notice to the listing, without changing any rate or sum. The cost is one more pass over the array for each computed term, which is small beside computing the rates.

The notice has to come before add_budget_term, because that call may stop the run and the cell would then never be named. In write_storage_budget the scan belongs inside the transient branch. In a steady period the storage loop does not fill BUFF, so the array may still hold another term's rates, and a scan there could blame storage for them. In constant_head_budget the scan goes after the cell loop and in face_flows after the flows are computed, in both cases ahead of the whole-array record.

Take a constant-head cell whose only face has a head difference of 0 and an infinite conductance. The product is NaN. Today IN and OUT both stay 0 and the budget row shows two zeros for the term. With the notice, the row is the same, but the listing also gives the label, the period and step, a count of 1 and the position of the cell. For the position, suppose a grid of 4 columns, 3 rows and 2 layers with the first bad value at index 18. NRC is 12, so the layer is 18 / 12 + 1 = 2, the row is 6 / 4 + 1 = 2 and the column is 18 % 4 + 1 = 3.

I print a count and the first cell instead of one line per cell, since one bad head can spoil many neighbours and a large grid would flood the listing. The rate itself is printed too, because NaN and infinity point to different causes. For face flows the position is the cell on the lower-index side of the face, since that is where BUFF stores the flow.

The scan is skipped when IULIST is not positive. Unit 0 is the screen, and the budget routines treat the listing as present only when the unit is positive. If every rate is finite but the sum overflows single precision, no cell is at fault and no notice appears, so the row check remains the only message. A caller that computes the same face flows twice in a step gets the notice twice, which I accept because each result is used separately.

Tests should pin down that a NaN constant-head rate produces the notice with the right layer, row and column while the budget row stays as it is. They should also cover an infinite face flow, which has no row to reveal it, and a steady storage call with a NaN left in BUFF, which must write no notice. A run with finite rates must leave the listing unchanged.

@@ -4,9 +4,12 @@
  * constant-head routines fill BUFF, sum inflow and outflow separately and finish with
  * add_budget_term; face_flows fills BUFF but adds no row. BUFF is working space that a term clears
  * before it computes, so one term's rates must be written or used before the next term is computed
- * into the same array.
+ * into the same array. When a term's rates include values that are not finite numbers, the listing
+ * names the term, the number of such cells and the first of them.
  */
 #include "flow/flow_budget.hpp"
+
+#include <cmath>
 
 #include "global/budget.hpp"
 #include "global/utl6.hpp"
@@ -31,6 +34,32 @@
         OUT -= q;
 }
 
+// Format of the notice on rates that are not finite: label, stress period, time step, number of
+// cells, then layer, row, column and rate of the first one.
+constexpr std::string_view NONFINITE_NOTICE =
+    "(1X/1X,A,'   PERIOD',I5,'   STEP',I6,':',I11,' CELL(S) WITH A RATE THAT IS NOT A FINITE NUMBER'"
+    "/1X,'   FIRST AT LAYER',I4,'   ROW',I6,'   COL',I6,'   RATE',1P,G15.6)";
+
+// Writes the notice when BUFF holds a NaN or an infinite rate, and nothing otherwise. The sums
+// cannot show a NaN, since it is neither above nor below zero, and face flows have no sums.
+void note_nonfinite_rates(Units& io, std::string_view label, const float* BUFF, int NUMCOL, int NUMROW, int NUMLAY,
+                          int STEPNUM, int PERNUM, int IULIST) {
+    if (IULIST <= 0) return;
+    const std::int64_t NRC = static_cast<std::int64_t>(NUMCOL) * NUMROW;
+    const std::int64_t NIJK = NRC * NUMLAY;
+    std::int64_t count = 0, first = 0;
+    for (std::int64_t n = 0; n < NIJK; ++n) {
+        if (std::isfinite(BUFF[n])) continue;
+        if (count == 0) first = n;
+        ++count;
+    }
+    if (count == 0) return;
+    const std::int64_t K = first / NRC + 1;
+    const std::int64_t I = first % NRC / NUMCOL + 1;
+    const std::int64_t J = first % NUMCOL + 1;
+    io.write(IULIST, NONFINITE_NOTICE, label, PERNUM, STEPNUM, count, K, I, J, BUFF[first]);
+}
+
 // Positive from the first cell toward the second. Subtracting before rounding keeps small
 // differences between large heads, which rounding each head first would lose.
 inline float flow(double h1, double h2, float conductance) { return static_cast<float>(h1 - h2) * conductance; }
@@ -43,6 +72,8 @@
                           int PERNUM, int CBCUNIT, int ICBCFL, const float* BUFF, int IULIST, float TPER, float TSIM,
                           double IN, double OUT) {
     if (transient) {
+        // Comes before the budget row, which stops the run when a sum is infinite.
+        note_nonfinite_rates(io, STORAGE_LABEL, BUFF, NUMCOL, NUMROW, NUMLAY, STEPNUM, PERNUM, IULIST);
         // Only a positive unit can receive records, so a zero or negative CBCUNIT turns saving off
         // whatever ICBCFL holds.
         const int IBD = CBCUNIT > 0 ? ICBCFL : 0;
@@ -187,6 +218,8 @@
             }
         }
     }
+    // A face flow that is not finite makes the cell's rate so too, hence BUFF shows them all.
+    note_nonfinite_rates(io, CONSTANT_HEAD_LABEL, BUFF, NUMCOL, NUMROW, NUMLAY, STEPNUM, PERNUM, IULIST);
     if (IBD == 1) UBUDSV(io, STEPNUM, PERNUM, CONSTANT_HEAD_LABEL, CBCUNIT, BUFF, NUMCOL, NUMROW, NUMLAY, IULIST);
     add_budget_term(io, BUDVAL, BUDNAM, NBUDTERM, DELT, CONSTANT_HEAD_LABEL, static_cast<float>(IN),
                     static_cast<float>(OUT), IULIST);
@@ -255,6 +288,8 @@
         }
     }
     const std::string_view label = FACE_LABELS[dir - 1];
+    // Also for flows that are only returned in BUFF, since no budget row checks them later.
+    note_nonfinite_rates(io, label, BUFF, NUMCOL, NUMROW, NUMLAY, STEPNUM, PERNUM, IULIST);
     if (IBD == 1)
         UBUDSV(io, STEPNUM, PERNUM, label, CBCUNIT, BUFF, NUMCOL, NUMROW, NUMLAY, IULIST);
     else if (IBD == 2)
